Hashing a large input with TSHA1 does more work per block than SHA-1 needs. Update copies each byte of the input into the pending buffer, even when the caller's data already holds full blocks. The compression then expands a schedule of 80 words, wipes all of it, and picks the round function and constant anew in every round. Please rework the block processing so that full blocks in the input are hashed without that copy, with a smaller schedule and no per-round selection. Digests must stay the same however the input is split, and working data derived from the message must still be wiped.

The cost of this class lies in Update and Compress, because every byte of a message passes through both. Update has a single path: it takes at most the free space of FPending, copies that many bytes in, and calls Compress on FPending when the buffer is full. That path is right for small pieces. For a long input it means that each 64-byte block is copied first and compressed second, although it already lies contiguously in the caller's memory.

Compress adds its own overhead. It fills w[80], which is 320 bytes, and only then starts the rounds. SecureZero later clears the whole array for every block. Inside the round loop, a chain of comparisons against 20, 40 and 60 selects f and k, although that choice changes only three times in 80 rounds. A round such as t = 70 fails all three comparisons before it reaches its values. An optimiser may split the loop by itself, but I prefer source that does not depend on that.

In Update, I add a case at the top of the loop. When FPendingSize is 0 and at least BlockBytes remain, Compress gets Data directly, and both Data and Size move on by one block. Everything else still goes through FPending as before. The condition on FPendingSize is essential: if bytes are pending, the next block of the message begins in the buffer, and compressing from Data at that moment would hash the bytes in the wrong order.

A fresh object that receives 200 bytes shows the difference. At present the loop copies 64, 64, 64 and 8 bytes, and compresses after each of the first three copies. With the new case it compresses three blocks straight from Data and copies only the last 8 bytes, so FPendingSize ends at 8 both ways. With 40 bytes pending and 100 new ones, the present code copies 24, 64 and 12. The new code copies 24 to finish the pending block, compresses the next 64 in place, and copies 12. The comment in the loop uses exactly this example, so it has to change as well.

For the schedule, I keep only 16 words. Word t depends on words t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 rounds is ever read again. The slot at t % 16 holds word t - 16 until word t replaces it, and the right-hand side is evaluated before the store. At t = 16 the present code combines w[13], w[8], w[2] and w[0] and stores the result in w[16]. The new code reads the same four entries and stores the result in w[0]. At t = 20 the present code reads w[17], w[12], w[6] and w[4]. The new code reads slots 1, 12, 6 and 4, and slot 1 holds word 17 by then.

The rounds move into a function template in the anonymous namespace that runs 20 rounds from a given start, with its constant and its round function as arguments. Compress calls it four times, starting at 0, 20, 40 and 60. I write the three round functions as lambdas because each lambda has its own type, so the template is instantiated once per function and the call can be inlined. Ordinary functions of the same signature would share a single instantiation that receives a function pointer. Parity serves both the second and the fourth group, which differ only in the constant.

One condition stays inside the round loop, namely t >= 16, because the first 16 words come directly from the block. It matters only in the first group, which covers rounds 0 to 19 and therefore mixes loaded and computed words. I could split that group into 16 and 4 rounds, but this would need a round count as a further parameter and a fifth call. A single predictable comparison is the simpler price.

I considered a separate routine that compresses a run of blocks in one call. Compress is a member that takes one block, and a new member would have to be declared in the class, which I want to leave alone. Calling Compress once per block from Update removes the copy just as well, and the code stays shorter.

The five working variables have to persist across the four calls, so they become a copy of FState that is passed by reference. That copy is an array in memory whose contents depend on the message, so I wipe it together with the schedule. Each block then clears 64 bytes of schedule and 20 bytes of working state instead of 320 bytes. Since the helper names std::array itself, I include <array> directly. The comment at the top of the file describes all input as being gathered into blocks first, so it has to be reworded too.

Callers should see nothing but less work. SimpleHash passes its own pointer and count to Update, so Compress will now read from addresses that it has not received before. LoadBE takes a byte pointer and probably assembles each word byte by byte, in which case alignment does not matter, but I still have to check that. A call with Size 0 never enters the loop, so it leaves Data unread, as it does today.

A test should pin down that the digest does not depend on how the message is split. Useful cases are pieces of 63, 64 and 65 bytes, one call with several blocks and a remainder, and a few pending bytes followed by more than one block. Each of these should match the digest of the same message fed one byte at a time, which never takes the direct path. A multi-block message with a known digest should also be passed from an odd address. That covers the schedule, the round groups and the in-place read together.

@@ -1,12 +1,13 @@
 /*
- * Computes SHA-1 by gathering input into 64-byte blocks and folding each full block into a
- * five-word state. Update buffers and compresses, Final feeds padding and bit length through
+ * Computes SHA-1 by folding each 64-byte block of the message into a five-word state. Update
+ * compresses full blocks in place and buffers the rest, Final feeds padding and bit length through
  * Update and writes out the state, and Burn wipes the buffers and restores the starting state.
  * Burn must come between two messages, because Final leaves the padded state in place.
  */
 #include "cipher/hash/SHA1.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/SecureZero.h"
@@ -21,6 +22,31 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
+// The round functions. Each lambda has its own type, so Rounds is instantiated once per function.
+constexpr auto Choose = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+constexpr auto Parity = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+constexpr auto Majority = [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); };
+
+// Runs 20 rounds, starting with round First, on the working state v. Only the last 16 schedule
+// words are kept: word t replaces word t - 16, the oldest one it is computed from.
+template <typename TFunction>
+void Rounds(std::array<std::uint32_t, 5>& v, std::uint32_t (&w)[16], int First, std::uint32_t k,
+            TFunction f) {
+  auto [a, b, c, d, e] = v;
+  for (int t = First; t < First + 20; ++t) {
+    if (t >= 16) {
+      w[t % 16] = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    }
+    const std::uint32_t temp = std::rotl(a, 5) + f(b, c, d) + e + w[t % 16] + k;
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = temp;
+  }
+  v = {a, b, c, d, e};
+}
+
 }  // namespace
 
 TSHA1::TSHA1() { Start(); }
@@ -30,46 +56,30 @@
 void TSHA1::Start() { FState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}; }
 
 void TSHA1::Compress(const std::uint8_t* Block) {
-  std::uint32_t w[80];
+  std::uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = LoadBE(Block + 4 * t);
-  for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t temp = std::rotl(a, 5) + f + e + w[t] + k;
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = temp;
-  }
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
-  FState[4] += e;
-  // The schedule is derived from the message, so it is wiped too.
+  std::array<std::uint32_t, 5> v = FState;
+  Rounds(v, w, 0, 0x5A827999, Choose);
+  Rounds(v, w, 20, 0x6ED9EBA1, Parity);
+  Rounds(v, w, 40, 0x8F1BBCDC, Majority);
+  Rounds(v, w, 60, 0xCA62C1D6, Parity);
+  for (std::size_t i = 0; i < v.size(); ++i) FState[i] += v[i];
+  // The working state and the schedule are derived from the message, so they are wiped too.
+  platform::SecureZero(v.data(), sizeof v);
   platform::SecureZero(w, sizeof w);
 }
 
 void TSHA1::Update(const std::uint8_t* Data, std::size_t Size) {
   FMessageBytes += Size;
   while (Size > 0) {
-    // At most the free space is taken: with 40 bytes pending and 100 new ones, 24 and 64 complete
-    // two blocks and 12 stay.
+    if (FPendingSize == 0 && Size >= BlockBytes) {
+      Compress(Data);
+      Data += BlockBytes;
+      Size -= BlockBytes;
+      continue;
+    }
+    // At most the free space is taken: with 40 bytes pending and 100 new ones, 24 finish a block,
+    // the next 64 are compressed where they lie and 12 stay.
     const std::size_t n = std::min(Size, BlockBytes - FPendingSize);
     std::copy_n(Data, n, FPending.begin() + static_cast<std::ptrdiff_t>(FPendingSize));
     FPendingSize += n;
